The figure tests that measure vertices repeat their own bookkeeping. The skirt test asks for the skin's bone rows again for each vertex it places, although no bone moves between those vertices. The skirt test and the school bag test each keep their own running minimum and maximum by hand, and the bag test also spells out its inside check in the loop. Please tidy this so that placing a set of skinned vertices and boxing a set of points are each written once and the tests read as what they check. Thresholds, checks and failure messages should stay as they are.

The `Skinned` helper takes one vertex and returns where it is drawn. To do so it builds a fresh `rows` vector and calls `skin.BoneRows(rows)` on each call, then blends up to four bones. The signature is the cause of the waste: a function that knows about one vertex has no place to keep the rows for the next one. The rows depend only on where the bones stand, not on the vertex.

The skirt test calls that helper in two loops, once to fill `before` and once inside the measuring loop for `now`. No bone moves within either loop, so all calls in one loop get identical rows. The test also asserts that the skirt has more than 50 vertices, so the repetition is never trivial. With 60 skirt vertices, the present lines fetch the bone rows 60 times for `before` and 60 times for `now`, 120 in all. Fetching them once per pose brings that to 2, with the same rows used for each vertex.

The natural unit is therefore a set of vertices in one pose. I turn the helper into `SkinnedVertices`, which takes the skin and a list of vertex indices, reads the rows once and returns the positions in the order of the indices. The skirt test already holds that list as `skirt`, so the call sites need no new data. The blend itself stays as it is: a weight of zero or less is skipped, the bone slot is rounded by adding 0.5 before the cast, and three dot products give the point.

I consider keeping `Skinned` for one vertex and passing the rows in as a parameter. That also removes the repeated fetch, but it makes the caller responsible for fetching rows again after the leg is swung. Rows left over from the rest pose would then compile, and the test would measure no movement. Returning a whole pose from one call keeps the rows and the moment they are read together, so I prefer it.

The moment of the second call matters. `before` has to be taken at rest, and the second set has to be taken after the leg has swung. I compute `after` directly before the measuring loop, where the present code reads its first `now`. Both sets come from the same `skirt` list in the same order, so `after[k]` and `before[k]` are the same vertex, and the distance between them is the value that `moved` holds today.

The second repetition is the running extent. The skirt test starts `lowest` at 1e9 and `highest` at -1e9 and narrows them with `std::min` and `std::max`. The bag test does the same on whole vectors with `lo`, `hi`, `glm::min` and `glm::max`. These are one idea written in two forms, so I add a small `VertexBox` with `lo`, `hi`, an `Add` for one point and a `Contains` test. It starts from the same two limits as the hand-written code.

The skirt test needs only the height, so a box in three dimensions computes two axes it never reads. I accept that, because a separate helper for one axis would bring back the duplication I want to remove. The numbers do not change. For points at heights 0.5, 0.51 and 0.9, the present code ends with `lowest` 0.5 and `highest` 0.9, and `rest.lo.y` and `rest.hi.y` hold the same values. The hem band is still everything below 0.52 and the waistband everything above 0.89, so the first two points count as hem and the third as waistband. The `reach` calculation reads the same lowest height from the box.

In the bag test the filter for the strap has to survive exactly. Today a point is skipped when its height is greater than the shoulder's height minus 0.2, so a point exactly at that height is kept. I express it positively, adding the point when its height is less than or equal to that limit, which keeps the same points. With a shoulder at 1.3 the limit is about 1.1: a strap point at 1.25 stays out of the box and a body point at 0.9 goes in, under the present lines and under the new ones.

The inside check is strict on all three axes, through `glm::greaterThan` against `lo` and `glm::lessThan` against `hi`. `Contains` keeps that strictness, and I say so in its comment, because a reader could easily expect an inclusive test. If the box runs from 0 to 1 on each axis, a skirt point at (0.5, 0.5, 0.5) fails the assertion before and after, while a point at (0, 0.5, 0.5) touches a face and passes in both cases. Making the check inclusive would fail on mere contact, which is a different requirement.

An empty box also behaves as it does now. With `lo` at 1e9 and `hi` at -1e9, no ordinary point is both above the one and below the other, so `Contains` returns false, just as the boolean `inside` does today. I document that property on the struct, since its starting values look odd without an explanation.

I keep both helpers in this test rather than looking for an engine type to reuse. The engine does have a `Bounds` type, which `SkinnedMesh::WorldBounds` returns, but I would still have to check how it treats an empty box and a point on a face, and these assertions depend on both. A few local lines make the semantics plain. The name `VertexBox` is specific enough that a clash with a type from the included headers is unlikely.

No new test is needed, because the existing assertions pin down the outcome: the left hem must follow the thigh, the right hem must move less than half as far, the waistband must stay within 0.01, and no skirt point may lie in the bag. The texts streamed into the assertions do not change. The one small difference is the expression that the framework prints when the bag assertion fails, which becomes `body.Contains(p)` instead of `inside` and tells the reader more. `std::max` is still used for the three movement maxima, so the standard header behind it remains necessary.

@@ -18,16 +18,22 @@
 using eng::Vec3;
 using eng::Vec4;
 
-/// Where a merged vertex is drawn for the bones as they stand now.
-Vec3 Skinned(const eng::SkinnedMesh& skin, const eng::SkinnedMesh::Vertex& v) {
+/// Where the merged vertices of these indices are drawn for the bones as they stand now, in the
+/// order of the indices.
+std::vector<Vec3> SkinnedVertices(const eng::SkinnedMesh& skin, const std::vector<std::size_t>& indices) {
   std::vector<Vec4> rows;
   skin.BoneRows(rows);
-  Vec4 p(v.position, 1);
-  Vec3 out(0);
-  for (int k = 0; k < 4; ++k) {
-    if (v.weights[k] <= 0) continue;
-    auto b = static_cast<std::size_t>(v.bones[k] + 0.5f) * 3;
-    out += v.weights[k] * Vec3(glm::dot(rows[b], p), glm::dot(rows[b + 1], p), glm::dot(rows[b + 2], p));
+  std::vector<Vec3> out;
+  for (std::size_t i : indices) {
+    const eng::SkinnedMesh::Vertex& v = skin.Vertices()[i];
+    const Vec4 p(v.position, 1);
+    Vec3 at(0);
+    for (int k = 0; k < 4; ++k) {
+      if (v.weights[k] <= 0) continue;
+      auto b = static_cast<std::size_t>(v.bones[k] + 0.5f) * 3;
+      at += v.weights[k] * Vec3(glm::dot(rows[b], p), glm::dot(rows[b + 1], p), glm::dot(rows[b + 2], p));
+    }
+    out.push_back(at);
   }
   return out;
 }
@@ -44,6 +50,19 @@
   }
   return out;
 }
+
+/// An axis-aligned box grown around points; it contains nothing until the first one is added.
+struct VertexBox {
+  Vec3 lo{1e9f}, hi{-1e9f};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  /// Strictly inside: a point on a face does not count.
+  bool Contains(const Vec3& p) const {
+    return glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
+  }
+};
 
 struct FigureLooksTest : ::testing::Test {
   void SetUp() override { eng::Log::SetEcho(false); }
@@ -68,8 +87,7 @@
       if (skin->Parts()[part].mesh->HasSkin()) skirt.push_back(i);
     }
     ASSERT_GT(skirt.size(), 50u) << "the skirt is skinned";
-    std::vector<Vec3> before;
-    for (std::size_t i : skirt) before.push_back(Skinned(*skin, skin->Vertices()[i]));
+    const std::vector<Vec3> before = SkinnedVertices(*skin, skirt);
     eng::Transform* leg = model.GetTransform().FindDeep("LeftUpperLeg");
     ASSERT_NE(leg, nullptr);
     const Vec3 joint = leg->Position();
@@ -77,22 +95,20 @@
     // The hem over the swung (left, -X) leg follows it about the hip joint; the hem over the
     // right leg and the waistband stay.
     float leftMoved = 0, rightMoved = 0, topMoved = 0;
-    float lowest = 1e9f, highest = -1e9f;
-    for (const Vec3& p : before) {
-      lowest = std::min(lowest, p.y);
-      highest = std::max(highest, p.y);
-    }
-    for (std::size_t k = 0; k < skirt.size(); ++k) {
-      const Vec3 now = Skinned(*skin, skin->Vertices()[skirt[k]]);
-      const float moved = glm::distance(now, before[k]);
-      if (before[k].y < lowest + 0.02f) {
-        if (before[k].x < -0.12f) leftMoved = std::max(leftMoved, moved);
-        if (before[k].x > 0.12f) rightMoved = std::max(rightMoved, moved);
+    VertexBox rest;
+    for (const Vec3& p : before) rest.Add(p);
+    const std::vector<Vec3> after = SkinnedVertices(*skin, skirt);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const Vec3& from = before[k];
+      const float moved = glm::distance(after[k], from);
+      if (from.y < rest.lo.y + 0.02f) {
+        if (from.x < -0.12f) leftMoved = std::max(leftMoved, moved);
+        if (from.x > 0.12f) rightMoved = std::max(rightMoved, moved);
       }
-      if (before[k].y > highest - 0.01f) topMoved = std::max(topMoved, moved);
+      if (from.y > rest.hi.y - 0.01f) topMoved = std::max(topMoved, moved);
     }
     // A point of the thigh as far from the joint as the hem moves 2 sin(25) times that far.
-    const float reach = glm::distance(joint, Vec3(joint.x, lowest, joint.z));
+    const float reach = glm::distance(joint, Vec3(joint.x, rest.lo.y, joint.z));
     EXPECT_GT(leftMoved, 0.6f * 2 * std::sin(glm::radians(25.0f)) * reach);
     EXPECT_LT(rightMoved, 0.5f * leftMoved);
     EXPECT_LT(topMoved, 0.01f);
@@ -134,17 +150,14 @@
     bag.ApplyLocalPose(held);
     std::vector<Vec3> box = WorldVertices(held, "");
     ASSERT_FALSE(box.empty());
-    Vec3 lo(1e9f), hi(-1e9f);
     // The bag's body: the strap is left out (it runs over the shoulder).
+    VertexBox body;
     for (const Vec3& p : box) {
-      if (p.y > shoulder->Position().y - 0.2f) continue;
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
+      if (p.y <= shoulder->Position().y - 0.2f) body.Add(p);
     }
     if (!skirt.empty()) ++skirts;
     for (const Vec3& p : skirt) {
-      const bool inside = glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
-      ASSERT_FALSE(inside) << t.name << ": the skirt enters the bag at " << p.x << " " << p.y << " " << p.z;
+      ASSERT_FALSE(body.Contains(p)) << t.name << ": the skirt enters the bag at " << p.x << " " << p.y << " " << p.z;
     }
     world.DestroyImmediate(&model);
   }
